The locale table test lets some faulty tables through and handles others badly. The sort variants may stand in any order, or be missing from their list altogether, and the walk still passes, although the table promises ascending ids. An entry with an empty language name or ICU locale is not caught for that reason. A null text, or a missing user default locale, is dereferenced instead of reported. Please make these faults fail as ordinary assertions, with the locale id shown when an entry's shared check or a variant's plain-language check fails. The checks made today must remain.

The table header makes the same promise for both lists: the languages are in ascending order of locale id, and the sort variants are in ascending order of id. The walk tests that promise for the plain entries only. The plain loop compares each id with `previous` and then updates it, while the variant loop checks the upper 16 bits, looks for the plain entry and calls `check`. Nothing there compares one variant id with the one before it.

Take a variant list that holds 0x20804 first and 0x10407 second. Both ids have a non-zero upper half, and both pass the lower-half lookup if 0x0804 and 0x0407 are in the plain list. So today the wrong order goes unnoticed. If the rising-id comparison applies to variants as well, the second entry evaluates `EXPECT_GT(0x10407, 0x20804)` and fails, as it should.

The simplest way to cover both lists is to move the comparison and the update of `previous` into `check`, which both loops already call. I could give the variant loop its own counter, but that would duplicate the rule and leave two copies to keep in step. One running value is correct across both lists because a plain id has zero in its upper 16 bits and a variant id does not, and each loop asserts its half of that. The first variant must therefore exceed the last plain id, and the rise can continue without a reset. Because `previous` still starts at 0, an id of 0 is still rejected.

The variant loop has a second hole: it is vacuous when the list is empty. The plain list has a lower bound of 30 entries, but `LocaleSortVariantEntries()` has no bound at all. If it returned an empty span, the loop body would never run and the test would pass. I only want to require that the list is not empty. That much is safe, because the header names the German phone book, 0x10407, as a sort order the table offers, and that id can only belong among the variants. I don't want to demand a specific count, since the number of variants is the table's own decision.

Next are the texts. `check` builds `std::string` objects from `LanguageName` and `AbbreviatedName` straight away, and doing that from a null pointer is undefined behaviour. A table row with a forgotten field could then bring the test program down instead of producing a failure that says which row is wrong. Asserting the three pointers first solves this. `check` is a lambda that returns nothing, so a failing `ASSERT_NE` inside it leaves only that call, and the loop continues with the next entry. I prefer that to stopping the whole walk, because one run then shows all the broken rows. The id comparison should come before these assertions, so that `previous` is updated even for a row with a missing text.

Empty texts need a separate check, because they are valid pointers. An empty `LanguageName` is inserted into the set successfully the first time, so uniqueness catches it only when there are two. The abbreviation is already covered by the length check of 3. An empty `ICULocale` is harder to notice: ICU takes an empty name as its root locale, and the root collator also treats "abc" and "ABC" as equal when case is ignored. The comparison would therefore probably pass for a row without a real locale. Requiring a non-empty string catches this directly. I don't want to go further and prescribe a format or uniqueness for ICU names, because the header promises neither.

The lookup test has the same kind of weakness at its end. It reads `->LocaleID` directly from the result of `FindLocaleTableEntry(UserDefaultLocaleID)`. If 0x0411 were missing, that would be a read through a null pointer. Storing the pointer and asserting it before the read keeps the existing comparison with 0x0411 and turns the missing entry into a normal failure.

Failure messages matter here too, because one lambda serves many rows. A `SCOPED_TRACE` with the locale id at the top of `check` labels every failure inside it, including a null text where there is no name to print. The lookup of a variant's plain entry sits outside the lambda, so it needs the id in its own message. These ids print in decimal, so 0x10407 appears as 66567, which is still enough to find the row.

For a correct table the outcome is unchanged: the ids rise through both lists, the texts are present, and the existing uniqueness, length and comparison checks run as before. The comment above `check` and the file's opening comment should mention the carried-over id and the new handling of missing data. The note about the strict rise belongs beside the comparison in its new location.

@@ -2,7 +2,9 @@
  * Checks the locale table by lookup and by a walk over its entries. The first test ties known ids
  * to their names, abbreviations and ICU locales, and expects null for ids the table lacks. The
  * second passes the plain entries, then the sort variants, through one shared check, so a name or
- * abbreviation used twice fails even when the two uses are in different lists.
+ * abbreviation used twice fails even when the two uses are in different lists. The ids must rise
+ * through both lists, and neither list may be empty. A missing entry or text is reported as a
+ * failure and never dereferenced.
  */
 #include "engine/storage/os/locale_table.h"
 
@@ -44,14 +46,32 @@
     // 0x20411 is the known id 0x0411 with 2 in its upper 16 bits. The lookup must compare the
     // whole id, not fall back to the lower half.
     EXPECT_EQ(FindLocaleTableEntry(0x20411), nullptr);
-    EXPECT_EQ(FindLocaleTableEntry(UserDefaultLocaleID)->LocaleID, 0x0411u);
+    // A table without the user's locale must fail here, not crash on the null result.
+    const TVORKELLocaleTableEntry* user = FindLocaleTableEntry(UserDefaultLocaleID);
+    ASSERT_NE(user, nullptr) << UserDefaultLocaleID;
+    EXPECT_EQ(user->LocaleID, 0x0411u);
 }
 
 TEST(LocaleTableTest, EveryEntryIsUniqueAndCompares) {
     std::set<std::string> names, abbreviations;
     uint32_t previous = 0;
-    // Captures the sets by reference, so they keep filling across both loops below.
+    // Captures the sets and the previous id by reference, so the sets keep filling and the id
+    // carries over across both loops below.
     auto check = [&](const TVORKELLocaleTableEntry& entry) {
+        SCOPED_TRACE(entry.LocaleID);
+        // Starting from 0, a strict rise rules out id 0, duplicates and unsorted entries at once.
+        // It holds from the plain entries into the variants too, because a variant has a sort id
+        // in its upper 16 bits and a plain entry has none.
+        EXPECT_GT(entry.LocaleID, previous);
+        previous = entry.LocaleID;
+        // A null text ends the check of this entry only; the loops go on to the next one.
+        ASSERT_NE(entry.LanguageName, nullptr);
+        ASSERT_NE(entry.AbbreviatedName, nullptr);
+        ASSERT_NE(entry.ICULocale, nullptr);
+        EXPECT_STRNE(entry.LanguageName, "");
+        // ICU takes an empty name as its root locale, whose collator orders letters as well, so
+        // the comparisons below would not notice it.
+        EXPECT_STRNE(entry.ICULocale, "");
         EXPECT_TRUE(names.insert(entry.LanguageName).second) << entry.LanguageName;
         EXPECT_TRUE(abbreviations.insert(entry.AbbreviatedName).second) << entry.AbbreviatedName;
         EXPECT_EQ(std::string(entry.AbbreviatedName).size(), 3u);
@@ -63,17 +83,17 @@
         EXPECT_EQ(CompareLocaleText(entry.LocaleID, "abc", "ABC", true, 0), 0) << entry.LanguageName;
     };
     for (const TVORKELLocaleTableEntry& entry : LocaleTableEntries()) {
-        // Starting from 0, a strict rise rules out id 0, duplicates and unsorted entries at once.
-        EXPECT_GT(entry.LocaleID, previous);
         EXPECT_EQ(entry.LocaleID >> 16, 0u);
-        previous = entry.LocaleID;
         check(entry);
     }
     EXPECT_GE(LocaleTableEntries().size(), 30u);
+    // The German phone book, 0x10407, is a variant, so the list holds at least one entry. An empty
+    // list would skip the loop below and pass unchecked.
+    EXPECT_FALSE(LocaleSortVariantEntries().empty());
     for (const TVORKELLocaleTableEntry& entry : LocaleSortVariantEntries()) {
         EXPECT_NE(entry.LocaleID >> 16, 0u);
         // A variant must have a plain entry under its lower 16 bits, as 0x10407 has 0x0407.
-        EXPECT_NE(FindLocaleTableEntry(entry.LocaleID & 0xFFFF), nullptr);
+        EXPECT_NE(FindLocaleTableEntry(entry.LocaleID & 0xFFFF), nullptr) << entry.LocaleID;
         check(entry);
     }
 }
